A supplier's price is misread when its currency mark holds a dot or when the minus stands before the mark. "Fr. 12.50" and "-US$12.99" both come out as 0, so the comparison with the document lines uses wrong amounts. They should give 1250 and -1299 hundredths. A dot directly behind a letter should count as part of the currency mark, as in "Fr.12.50". Prices like "US$.50" and "US$-5.00" must keep their values.

`aufnaeherPrice` looks for the start of the number by skipping characters until it meets a digit, "-", "." or ",". It then takes at most one minus and collects digits and marks into `n`. This assumes that none of these characters can occur in the currency mark and that a minus is always followed directly by the number. Neither holds for ordinary price notation, and the failure is silent, because a field without a number is defined to give 0.

With "Fr. 12.50" the scan stops at the dot behind "Fr". The collecting loop takes that dot, meets the space and ends, so `n` is "." and the price becomes 0. With "-US$12.99" the scan stops at the minus, steps over it and meets "U", so `n` stays empty and the price is again 0. Without the space, "Fr.12.50" gives `n` as ".12.50", where the abbreviation's dot stands among the number's own marks and can only mislead the decision about the decimal mark. In the new code the start is the "1" in all three fields. `n` is "12.50", "12.99" and "12.50", and `negative` is true only for the second.

I separate the two questions that the single scan mixes up. A small function finds where the number begins: at a digit, or at a mark with a digit right behind it, unless that mark is a dot following a letter. The sign is then read from the text before that position. Simply skipping every leading dot would be shorter, but it would turn "US$.50" into fifty whole units. Since "$" is no letter, its dot still starts the number. The letter rule has a price: "EUR.50" now reads as 50 whole units instead of a fraction. That spelling is ambiguous, and I consider a dot that ends an abbreviation the likelier meaning. A comma behind a letter still starts a fraction.

For the sign I accept a minus at the beginning of the field or at the end of the text before the number, with spaces trimmed. This keeps "US$-5.00" negative and also covers "- 5.00" and "US$ - 5.00", where the present loop collects nothing because of the space after the minus. Treating any hyphen before the number as a sign would be wrong for a mark such as "US-$". There the hyphen is in the middle, so "US-$ 5.00" becomes a positive 500 hundredths instead of 0. If the field holds no number, the start is the field's length, `n` stays empty and the result is still 0.

The collecting loop keeps its condition, so the number ends where it ends today, and the choice between decimal and grouping marks needs no change. A test should pin "Fr. 12.50", "Fr.12.50" and "Rs.12" as positive amounts, and "-US$12.99", "- 5.00" and "US$-5.00" as negative ones. It should also keep ".50", "US$.50" and "-.50" as fractions, check "US-$ 5.00", and expect 0 for "Fr." and "-".

@@ -9,17 +9,33 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+// Where the number of a price begins: at its first digit, or at a "." or ","
+// right before it (".50"). A "." behind a letter ends an abbreviation ("Fr.")
+// and belongs to the currency mark. The field's length when there is no number.
+static qsizetype priceNumberStart(const QString& f)
+{
+    qsizetype at = 0;
+    for (; at < f.size(); ++at) {
+        if (f[at].isDigit()) break;
+        if (f[at] != u'.' && f[at] != u',') continue;
+        const bool digitFollows = at + 1 < f.size() && f[at + 1].isDigit();
+        const bool abbreviation = f[at] == u'.' && at > 0 && f[at - 1].isLetter();
+        if (digitFollows && !abbreviation) break;
+    }
+    return at;
+}
+
 int64_t aufnaeherPrice(const QString& field)
 {
     // The currency mark is whatever stands before the number; the number ends
-    // at the first character that is no digit, "." or ",".
+    // at the first character that is no digit, "." or ",". A minus stands
+    // before the currency mark or behind it; a "-" inside the mark is no sign.
     const QString f = field.trimmed();
-    qsizetype at = 0;
-    while (at < f.size() && !f[at].isDigit() && f[at] != u'-' && f[at] != u'.' && f[at] != u',') ++at;
-    const bool negative = at < f.size() && f[at] == u'-';
-    if (negative) ++at;
+    const qsizetype start = priceNumberStart(f);
+    const QString before = f.left(start).trimmed();
+    const bool negative = before.startsWith(u'-') || before.endsWith(u'-');
     QString n;
-    for (; at < f.size() && (f[at].isDigit() || f[at] == u'.' || f[at] == u','); ++at) n += f[at];
+    for (qsizetype at = start; at < f.size() && (f[at].isDigit() || f[at] == u'.' || f[at] == u','); ++at) n += f[at];
 
     // Both marks: the last is the decimal one. One mark once: decimal, unless
     // three digits follow a whole part that is not 0 ("1,299", "1.299"). A
